When a sample vehicle's dashboard has a byte outside its slider's range, the failure does not say which byte it is. Any box of a formula dashboard is called "a box", dials and lamps appear as bare numbers, and x, y and size all give the same text. Covering lamps are reported without their positions.

A range failure should name the control and the byte, with its value and the slider's range. A lamp failure should name both lamps and say where they sit. The range check itself should be tested at both ends of every range. What passes today must still pass.

The range checks all go through ExpectIn, which takes a value, a Range and a text called what. It makes two expectations, b against r.lowest and b against r.highest, and appends the text. Because the expectations stand inside the helper, the line number and the expression that GoogleTest prints are the helper's own: it reports b and r.lowest, whichever caller passed them. The only thing that can tell one caller from another is the text.

That text is too coarse. For a lamp it is "lamp " and an index, and the same string goes with x, y and size. For a dial it is "dial " and an index, shared by x, y, start, turn and radius. For a formula dashboard it is the constant "a box", shared by four boxes with four bytes each, so sixteen different checks can fail with the same words.

A concrete case shows the loss. LAMP_POSITION starts at 5 and so does LAMP_SIZE. If lamp 3 has the value 4 in x, in y or in size, the present output is the same each time: b is expected to be at least r.lowest, actual 4 vs 5, then "lamp 3". Whoever reads it has to dump the block to learn which byte to correct. Likewise a box width of 51 against BOX_SIZE, which ends at 50, gives 51 vs 50 and "a box", which could be the width or the height of the gear, speedometer, display or turbo box.

The covering check has a similar gap. It computes reach as the sum of two sizes and expects the centres to be at least that far apart across or down. Since it is an EXPECT_TRUE on a boolean, GoogleTest prints only the expression and false, and the message adds two lamp indices. Neither the positions nor the required distance appear, although all of them are at hand in l, o and reach.

I want the range check to produce its whole message in one place, so I make it a function that returns a testing::AssertionResult, InSliderRange, and let ExpectIn expect it to be true. On failure it gives the control, the byte, the value and both ends of the slider. The lamp example becomes "size is 4, its slider runs from 5 to 20" when the size is wrong, and "x is 4, its slider runs from 5 to 195" when the position is. Each is preceded by the lamp's index and name.

The simpler route is to keep the two expectations and pass longer strings from the callers. That would separate x from y, but the printed expression would still be about b and r.lowest, and the failing side of the range would be the only one shown. More importantly, the check itself could not be exercised with bad values without making the test fail. An AssertionResult can be evaluated for a byte that is out of range and examined like any other value, so the bounds and the text become testable.

The strictness has to stay exactly as it is. The present pair accepts a byte when it is at least lowest and at most highest, and the new condition is the conjunction of the same two inclusive comparisons. For every Range here lowest is below highest, so a single value can break only one side, and replacing two expectations with one does not hide a second failure. ExpectIn remains non-fatal, so one bad byte still does not stop the checks after it.

For names I use what the program already has where it has it. dash_block.h declares DASH_LAMP_KINDS, whose name field is the lamp's name as the editor shows it, so LampName takes it from there. I know of no such table for the dials, so a short list in DashDialIndex order does the job, sized by DASH_DIAL_COUNT. I keep the index in the text for both, because the index is what leads back to the record in the block. For the boxes, a small NamedBox pairs each DashBox with the name of its field.

The covering message needs one precaution. The coordinates are uint8_t, and streaming them directly would print characters, so I convert them to int first. Take two lamps at 100, 150 and 115, 150 with sizes 8 and 10. The reach is 18 and the centres are 15 apart across and 0 down, so the expectation fails today and still fails. Today the text gives only the two indices; now it also gives both names, both positions and the 18 that is needed. The condition itself is unchanged.

The values passed to ExpectIn need no conversion, since its parameter is already an int. Its signature does gain the byte's name, so every call has to change with it: three for the lamps, four for the boxes and five for the dials. The helper is local to this file's unnamed namespace, so nothing else in the program can depend on the old form.

A new test should pin down the check apart from the vehicles. For each of the seven ranges it takes the lowest and highest values, which must be accepted, and the values one below and one above, which must be refused. For POSITION that means 0 and 200 pass while -1 and 201 fail. This guards against a later rewrite making a bound exclusive, which sample data well inside its ranges would probably not reveal.

It should also fix the message, because the message is the point of the work. I compare two complete texts, one above a range and one below: 201 for the tachometer's x, and 51 and 4 are equally possible for a box, of which I take 4 for a width. Neither depends on the sample files or on the lamp names the editor uses, so a reworded lamp does not break the test. The comment at the head of the file also gets a sentence on what a range failure reports.

@@ -2,7 +2,8 @@
 // working folder, read as the garage reads a car: every byte the dashboard page edits lies in
 // its slider's range, the tachometer reaches the engine's rev limit and the speedometer the
 // car's top speed, the gearing lets the speed needle pass most of its scale, and the lamps the
-// car has sit on the texture without covering each other.
+// car has sit on the texture without covering each other.  A byte outside its range is reported
+// with its control's name, its value and the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,28 @@
 constexpr Range POSITION = {0, 200}, START = {0, 72}, TURN = {12, 72}, RADIUS = {20, 200};
 constexpr Range LAMP_POSITION = {5, 195}, LAMP_SIZE = {5, 20}, BOX_SIZE = {5, 50};
 
-void ExpectIn(int b, Range r, const std::string& what) {
-  EXPECT_GE(b, r.lowest) << what;
-  EXPECT_LE(b, r.highest) << what;
+// What a failure calls a control: its index in the block and its name, a box by its field.
+constexpr const char* DIAL_NAMES[DASH_DIAL_COUNT] = {
+    "speedometer", "tachometer", "turbo", "clock", "water", "fuel", "oil temperature", "oil pressure"};
+std::string DialName(int dial) { return "dial " + std::to_string(dial) + " (" + DIAL_NAMES[dial] + ")"; }
+std::string LampName(int lamp) {
+  return "lamp " + std::to_string(lamp) + " (" + DASH_LAMP_KINDS[lamp].name + ")";
+}
+struct NamedBox {
+  const char* name;
+  DashBox box;
+};
+
+// Whether one byte of a control lies in its slider's range, both ends included; the failure
+// gives the control, the byte, its value and the range.
+::testing::AssertionResult InSliderRange(int b, Range r, const std::string& control, const char* field) {
+  if (b >= r.lowest && b <= r.highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control << ": " << field << " is " << b << ", its slider runs from "
+                                       << r.lowest << " to " << r.highest;
+}
+
+void ExpectIn(int b, Range r, const std::string& control, const char* field) {
+  EXPECT_TRUE(InSliderRange(b, r, control, field));
 }
 
 class SampleDashboards : public ::testing::Test {
@@ -87,27 +107,30 @@
     for (int lamp = 0; lamp < DASH_LAMPS; ++lamp) {
       if (!(s.lampMask & (1u << lamp))) continue;
       const DashLight l = DashLamp(car.dash, lamp);
-      const std::string what = "lamp " + std::to_string(lamp);
-      ExpectIn(l.x, LAMP_POSITION, what);
-      ExpectIn(l.y, LAMP_POSITION, what);
-      ExpectIn(l.size, LAMP_SIZE, what);
+      const std::string control = LampName(lamp);
+      ExpectIn(l.x, LAMP_POSITION, control, "x");
+      ExpectIn(l.y, LAMP_POSITION, control, "y");
+      ExpectIn(l.size, LAMP_SIZE, control, "size");
       for (int other = 0; other < lamp; ++other) {
         if (!(s.lampMask & (1u << other))) continue;
         const DashLight o = DashLamp(car.dash, other);
         const int reach = l.size + o.size;  // two half-sizes, in hundredths
         EXPECT_TRUE(std::abs(l.x - o.x) >= reach || std::abs(l.y - o.y) >= reach)
-            << what << " covers lamp " << other;
+            << control << " at " << int(l.x) << ", " << int(l.y) << " covers " << LampName(other) << " at "
+            << int(o.x) << ", " << int(o.y) << "; the centres need " << reach << " between them across or down";
       }
     }
 
     if (car.dashType == DASH_TYPE_FORMULA) {
       ++formula;
       const FormulaDashBlock b = ReadFormulaBlock(car.dash);
-      for (const DashBox& box : {b.gear, b.speedometer, b.display, b.turbo}) {
-        ExpectIn(box.x, POSITION, "a box");
-        ExpectIn(box.y, POSITION, "a box");
-        ExpectIn(box.width, BOX_SIZE, "a box");
-        ExpectIn(box.height, BOX_SIZE, "a box");
+      for (const NamedBox& named : {NamedBox{"gear", b.gear}, NamedBox{"speedometer", b.speedometer},
+                                    NamedBox{"display", b.display}, NamedBox{"turbo", b.turbo}}) {
+        const std::string control = std::string("box ") + named.name;
+        ExpectIn(named.box.x, POSITION, control, "x");
+        ExpectIn(named.box.y, POSITION, control, "y");
+        ExpectIn(named.box.width, BOX_SIZE, control, "width");
+        ExpectIn(named.box.height, BOX_SIZE, control, "height");
       }
       // The LCD arc: its figures every 1000 rpm up to the thousand above the limit, every
       // 2000 above 9549 rpm (1000 rad/s).
@@ -128,12 +151,12 @@
     for (int dial = 0; dial < DASH_DIAL_COUNT; ++dial) {
       if (!on[dial]) continue;
       const DashDial& d = b.dials[dial];
-      const std::string what = "dial " + std::to_string(dial);
-      ExpectIn(d.x, POSITION, what);
-      ExpectIn(d.y, POSITION, what);
-      ExpectIn(d.start, START, what);
-      ExpectIn(d.turn, TURN, what);
-      ExpectIn(d.radius, RADIUS, what);
+      const std::string control = DialName(dial);
+      ExpectIn(d.x, POSITION, control, "x");
+      ExpectIn(d.y, POSITION, control, "y");
+      ExpectIn(d.start, START, control, "start");
+      ExpectIn(d.turn, TURN, control, "turn");
+      ExpectIn(d.radius, RADIUS, control, "radius");
     }
     ASSERT_TRUE(on[DASH_SPEEDOMETER] && on[DASH_TACHOMETER]) << "both big dials";
     EXPECT_EQ(on[DASH_TURBO], car.engine.flags & ENGINE_TURBO ? true : false) << "a boost gauge only with a turbo";
@@ -158,4 +181,19 @@
   EXPECT_GT(formula, 0);
 }
 
+// The range check itself, without a vehicle: both ends belong to the range, and a byte beyond
+// either end is refused with a text that tells which byte it is.
+TEST(DashboardSliders, AByteOutsideItsSliderIsRefusedByNameValueAndRange) {
+  for (const Range& r : {POSITION, START, TURN, RADIUS, LAMP_POSITION, LAMP_SIZE, BOX_SIZE}) {
+    EXPECT_TRUE(InSliderRange(r.lowest, r, "control", "lowest"));
+    EXPECT_TRUE(InSliderRange(r.highest, r, "control", "highest"));
+    EXPECT_FALSE(InSliderRange(r.lowest - 1, r, "control", "below"));
+    EXPECT_FALSE(InSliderRange(r.highest + 1, r, "control", "above"));
+  }
+  const ::testing::AssertionResult above = InSliderRange(201, POSITION, DialName(DASH_TACHOMETER), "x");
+  EXPECT_STREQ(above.message(), "dial 1 (tachometer): x is 201, its slider runs from 0 to 200");
+  const ::testing::AssertionResult below = InSliderRange(4, BOX_SIZE, "box gear", "width");
+  EXPECT_STREQ(below.message(), "box gear: width is 4, its slider runs from 5 to 50");
+}
+
 }  // namespace
